Once both opponents are marked ready and the table is prepared for the next hand, each further ready frame clears the whole table again and redraws the start countdown. The local player's own ready frame can trigger this too. If no seat-info frame has been counted since the last clear, such a frame should leave the prepared table as it is. Ready marks and a running countdown must still be shown.

PrepareWhenOpponentsReady tests only whether OK[1] and OK[2] are visible, and it calls ClearTable whenever they are. HandlePlayerReady calls it after every ready frame, whatever the frame's flag. Once both opponents are marked, the test keeps succeeding for as long as the marks stay up, so a frame that brings nothing new still pays for a full clear. ClearTable runs ClearSeats and then ResetTable, which covers the three hands, the per-hand state and the table's pictures. That makes it probably the most expensive step of handling a ready frame. It also hides the clock, which ShowStartCountdown then has to bring back.

The clear is redundant only under certain conditions, so I check three things on entry to HandlePlayerReady, before the frame's own marks are shown. HandPrepared must be true, SeatInfoCount must be 0, and both opponent marks must already be visible. Testing HandPrepared alone inside PrepareWhenOpponentsReady would be simpler but wrong. HandleSeatInfo probably also sets it when the third player sits down, and the clear that follows the second opponent's mark has to stay. Taking the marks before the loop separates a frame that completes the pair from one that arrives afterwards. SeatInfoCount goes back to 0 in ClearTable, as far as I know the reset, so a nonzero value means a seat-info frame has been counted since then. In that case the clear still runs and the counter restarts as it does today.

Take a frame with flag 1 for the local player, with both opponent marks visible, HandPrepared true and SeatInfoCount 0. Today it shows OK[0], calls ClearTable, sets HandPrepared to true again and, if the countdown runs, redraws it. With the new condition it shows OK[0] and goes straight to the countdown. Now take the same state with OK[2] still hidden and a frame that marks view 2. The condition is false on entry, the loop shows OK[2], and PrepareWhenOpponentsReady clears the table exactly as it does now.

The countdown needs care, because today every such frame ends by showing it when TaskOn[Task::BidCountdown] is set and MyBidTurn is false. I keep that step on the short path through a small shared helper, so a countdown started after the clear is still shown. A flag other than 1 still marks nobody, and it still leads to a clear if the marks are up but the table is not prepared. One difference is intended: anything other code has put on the table since the clear is no longer wiped by a repeated ready frame. I still have to check that nothing relies on that second wipe.

A test should dirty some per-hand state after the first clear, send another ready frame and expect that state to survive, with the local mark shown and the countdown visible if its task is on. Companion cases should set HandPrepared to false, set SeatInfoCount to 1, or hide one opponent mark until the frame arrives, and each should expect the clear to run.

@@ -3,7 +3,8 @@
  * the local seat on first arrival, maps the described seat to a view, skips a repeat for an
  * account already shown, then stores the profile and fills the place's picture, captions and ready
  * mark. A ready frame only shows marks; both paths then check whether both opponents are marked
- * and, if so, clear the table for the next hand.
+ * and, if so, clear the table for the next hand. A ready frame that finds this done already does
+ * not clear again.
  */
 #include "table/seating.h"
 
@@ -40,18 +41,26 @@
     mark->raise();
 }
 
+// The visible ready marks are the test, so a mark hidden by ClearPlace holds the reset back.
+bool OpponentsMarked(const MainForm &form) {
+    return form.OK[1]->isVisible() && form.OK[2]->isVisible();
+}
+
+// While the start countdown runs, the local player keeps seeing how long is left.
+void ShowRunningStartCountdown(TableContext &context) {
+    const TableState &state = context.state;
+    if (state.TaskOn[Task::BidCountdown] && !state.MyBidTurn)
+        ShowStartCountdown(context);
+}
+
 // Both opponents ready: the table gets ready for the next hand. The reset
-// hides the clock, but the start countdown still runs for the local player,
-// who keeps seeing how long is left.
+// hides the clock, so a running start countdown is shown again.
 void PrepareWhenOpponentsReady(TableContext &context) {
-    // The visible ready marks are the test, so a mark hidden by ClearPlace holds the reset back.
-    if (!context.form.OK[1]->isVisible() || !context.form.OK[2]->isVisible())
+    if (!OpponentsMarked(context.form))
         return;
     ClearTable(context);
-    TableState &state = context.state;
-    state.HandPrepared = true;
-    if (state.TaskOn[Task::BidCountdown] && !state.MyBidTurn)
-        ShowStartCountdown(context);
+    context.state.HandPrepared = true;
+    ShowRunningStartCountdown(context);
 }
 
 void ShowPlace(TableContext &context, int view, int tier) {
@@ -139,6 +148,10 @@
 }
 
 void HandlePlayerReady(TableContext &context, const Frame &frame) {
+    // Taken before this frame's marks are shown: the frame that completes the pair still clears.
+    // A seat-info frame counted since the last clear calls for a new one.
+    const bool alreadyCleared = context.state.HandPrepared && context.state.SeatInfoCount == 0 &&
+                                OpponentsMarked(context.form);
     // Only a flag of 1 shows marks; the readiness check still runs for any flag.
     if (ReadyFrameReady(frame)) {
         const auto views =
@@ -147,7 +160,10 @@
             if (views[static_cast<std::size_t>(w)])
                 ShowReadyMark(context.form, w);
     }
-    PrepareWhenOpponentsReady(context);
+    if (alreadyCleared)
+        ShowRunningStartCountdown(context);
+    else
+        PrepareWhenOpponentsReady(context);
 }
 
 } // namespace drovash
